The settings and language file benchmark ignores failures. If its temporary folder, tool files, language file or settings files cannot be prepared, it carries on, times reads of files that are missing or incomplete, and can still print "(target < 5 ms: met)" and exit with 0. A settings read that reports failure is timed like a good one. When preparation fails, the benchmark should stop, say on stderr which step failed and for which path or reason, and exit with 1. Where settings reads fail, it should show how many instead of times, and also exit with 1. Output of a successful run stays as it is.

This benchmark exists to answer one question, whether two INI reads stay below 5 ms. The answer is only worth something when the files being read are really there. Today nothing checks that. `main` creates a `QTemporaryDir`, places tool files, puts `German.ini` into `params.LangDir`, saves a settings file and a second one without a language, and every one of those steps can fail without a word.

The failure is worse than a missing message, because it biases the result. Reading a missing file is probably much faster than reading a complete one, so a broken preparation pushes the median down. For a line with a target, `Report` looks at `t.median < 5.0` and `t.cpuMedian < 5.0` and nothing else, so it prints "(target < 5 ms: met)" for a read that did no work. The final `return 0` then tells a calling script that all is well.

Take the build with `QUELVO_TEST_SOURCE_DIR` and suppose `German.ini` is missing from its `lang` folder. At present `QFile::copy` returns false, the result is dropped, and the line "language file of all keys (SetEN + LoadFromFile)" times `SetEN` plus an attempt to load a file that is not there. That very likely ends in "met" and exit code 0. With the check in place, the program prints "cannot copy the language file: " followed by the source path on stderr and exits with 1 before it measures anything.

For preparation I want a plain stop at the first failure. The measurements build on these steps, so continuing could produce times that say nothing. A small helper, `SetupFailed`, prints the step and a detail and returns 1, which lets each check in `main` be an `if` with one `return`. Returning from `main`, and not calling `std::exit`, also matters here: `dir` is a local object, and its destructor still runs and can remove the temporary folder.

The detail is a path wherever a path explains the problem. The temporary folder is the exception, since there may be no path at all when it could not be created, so I pass `dir.errorString()`. This check has to come before `InitAppParams`, because that call builds the program's paths below `dir.path()`, and an empty folder name would probably put them somewhere unintended.

`Touch` becomes a function that returns `bool`. Its `mkpath` result is dropped today, and a failed `open` is skipped silently. I also include the `write` result and a `flush`, because `QFile` buffers its output and a full disk may only show once the buffer is written out. If a tool file is missing, the settings read goes looking for that tool elsewhere, so a silent failure here would turn the main measurement into the one labelled "no tool in the tools folder". The same reasoning applies in reverse to `QFile::remove` before that last measurement: a tool file that survives would make the comparison wrong, so that result is checked too.

The language file has two origins, a copy in one build and `SaveToFile` on a `TAppStrings` in the other. I check the copy directly, because its source path is the useful thing to name. For both origins I then open the finished file with `TIniFile` and require at least one section. A `TIniFile` whose file cannot be read holds an empty document, so this one test covers a missing, unreadable or empty file, and I need not assume anything about what `SaveToFile` returns. It does not prove that every key is present, and I do not claim that it does.

The settings files are simpler. `SaveSettingsToIni` and `TIniFile::save` are both declared to return false on failure, so the three calls only need their results used. The second `save` to `params.IniName` deserves its own check: if it failed after the first one succeeded, the old file would still be in place, the program would print a count of 200 keys, and the timings of the line "settings file and its language file, as at start" would belong to a smaller file. A separate step name, "fill up the settings file", tells the two writes apart.

Failures during the measurement need different handling, because one bad read out of 300 is information and not a reason to abandon the other lines. `LoadSettingsFromIni` returns false for a missing file, and the `readSettings` lambda drops that today. I let the work passed to `Measure` return `bool`, count the false results, and carry `runs` and `failed` in `TTimes`. Counting through a captured variable in `main` would need fewer changes, but then `Report` could still print "met" on the very line whose reads had failed.

When `failed` is above zero, `Report` prints the count in place of the times. If all 300 reads of the first measurement failed, the present output is a median, a worst time and most likely "met". The new line reads "settings file of 200 keys", padded as before, then "FAILED: 300 of 300 runs did not read the file". With `failed` at 0, the existing `printf` runs unchanged. `Report` returns whether the reads succeeded, and `main` combines the results of the three settings measurements into its exit code. The language measurement returns true from its lambda, since its file is verified beforehand and a check inside the timed work would distort the time.

I leave two things alone on purpose. A missed target still exits with 0, because the program treats a slow or busy machine as something to print, and turning it into an error would be a different decision. The result of `LoadProgressSettings` also stays unused: its declaration does not say when it returns false, and it reads the same file that `LoadSettingsFromIni` has just reported on. The path of `German.ini` is now needed in several more places, so I name it once as `languageFile`.

A check of this behaviour should cover a normal run, which must print the same lines as today and exit with 0. It should also point the temporary folder at an unwritable location through `TMPDIR` and expect exit code 1, a "cannot create a temporary folder" message on stderr and no timing lines. Removing `German.ini` from the source folder of a build with test support should likewise give the copy message and exit code 1.

@@ -23,6 +23,8 @@
     double median = 0; // wall clock
     double worst = 0;
     double cpuMedian = 0; // this thread's processor time: not inflated by a busy machine
+    int runs = 0;
+    int failed = 0; // runs whose work reported a failure; their times say nothing
 };
 
 double ThreadCpuMs()
@@ -32,39 +34,54 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-TTimes Measure(int runs, const std::function<void()> &work)
+// work returns false when it could not do what is being timed.
+TTimes Measure(int runs, const std::function<bool()> &work)
 {
+    int failed = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double cpuStart = ThreadCpuMs();
         t.start();
-        work();
+        if (!work())
+            ++failed;
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuMs() - cpuStart);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]};
+    return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], runs, failed};
 }
 
-void Report(const char *what, const TTimes &t, bool target = true)
+// False when a run failed; the count of failed runs is then printed in place of the times.
+bool Report(const char *what, const TTimes &t, bool target = true)
 {
+    if (t.failed > 0) {
+        std::printf("%-52s FAILED: %d of %d runs did not read the file\n", what, t.failed, t.runs);
+        return false;
+    }
     std::printf("%-52s median %7.3f ms  worst %8.3f ms  cpu %7.3f ms  %s\n", what, t.median,
                 t.worst, t.cpuMedian,
                 !target             ? "(no target)"
                 : t.median < 5.0    ? "(target < 5 ms: met)"
                 : t.cpuMedian < 5.0 ? "(target < 5 ms: met in cpu time; machine busy)"
                                     : "(target < 5 ms: MISSED)");
+    return true;
 }
 
-void Touch(const QString &path)
+// Says on stderr which preparation step failed; returns the exit code for main.
+int SetupFailed(const char *step, const QString &detail)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(detail));
+    return 1;
+}
+
+bool Touch(const QString &path)
+{
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("#!/bin/sh\n");
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write("#!/bin/sh\n") > 0 && f.flush();
 }
 
 } // namespace
@@ -73,27 +90,36 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return SetupFailed("create a temporary folder", dir.errorString());
     TAppParams params;
     InitAppParams(params, dir.path());
     // A portable installation: the tools are where the settings expect them, so no search runs.
     for (const QString &tool : {params.ffmpeg, params.ffplay, params.ffprobe, params.MediaInfoDll})
-        Touch(tool);
-    QDir().mkpath(params.LangDir);
+        if (!Touch(tool))
+            return SetupFailed("create the tool file", tool);
+    if (!QDir().mkpath(params.LangDir))
+        return SetupFailed("create the language folder", params.LangDir);
+    const QString languageFile = params.LangDir + QStringLiteral("/German.ini");
 #ifdef QUELVO_TEST_SOURCE_DIR
-    const QString source = QStringLiteral(QUELVO_TEST_SOURCE_DIR) + QStringLiteral("/lang/");
-    QFile::copy(source + QStringLiteral("German.ini"),
-                params.LangDir + QStringLiteral("/German.ini"));
+    const QString source =
+        QStringLiteral(QUELVO_TEST_SOURCE_DIR) + QStringLiteral("/lang/German.ini");
+    if (!QFile::copy(source, languageFile))
+        return SetupFailed("copy the language file", source);
 #else
     // Built without the test support: a complete language file written from the built-in texts.
-    TAppStrings().SaveToFile(params.LangDir + QStringLiteral("/German.ini"),
-                             QStringLiteral("German"), QStringLiteral("Deutsch"));
+    TAppStrings().SaveToFile(languageFile, QStringLiteral("German"), QStringLiteral("Deutsch"));
 #endif
+    // A missing, unreadable or empty file has no sections; timing it would look like a success.
+    if (TIniFile(languageFile).sections().isEmpty())
+        return SetupFailed("read the language file", languageFile);
     params.LanguageIni = QStringLiteral("German.ini");
 
     // A settings file as the program writes it, filled up to 200 keys with keys of other versions.
     TMainControls controls;
     TWindowState window;
-    SaveSettingsToIni(params.IniName, params, controls, window);
+    if (!SaveSettingsToIni(params.IniName, params, controls, window))
+        return SetupFailed("write the settings file", params.IniName);
     TIniFile ini(params.IniName);
     int keys = 0;
     for (const QString &section : ini.sections())
@@ -101,14 +127,15 @@
     for (int i = 0; keys < 200; ++i, ++keys)
         ini.writeString(QStringLiteral("MAIN"), QStringLiteral("OldKey%1").arg(i),
                         QStringLiteral("value %1").arg(i));
-    ini.save(params.IniName);
-    std::printf("settings file: %d keys, language file: %s\n", keys,
-                qPrintable(params.LangDir + QStringLiteral("/German.ini")));
+    if (!ini.save(params.IniName))
+        return SetupFailed("fill up the settings file", params.IniName);
+    std::printf("settings file: %d keys, language file: %s\n", keys, qPrintable(languageFile));
 
     // The same file without a language, to time the settings alone.
     const QString noLanguage = dir.filePath(QStringLiteral("NoLanguage.ini"));
     ini.writeString(QStringLiteral("MAIN"), QStringLiteral("LanguageIni"), QString());
-    ini.save(noLanguage);
+    if (!ini.save(noLanguage))
+        return SetupFailed("write the settings file without a language", noLanguage);
 
     const int runs = 300;
     TAppStrings strings;
@@ -116,20 +143,24 @@
         TAppParams p = params;
         TMainControls c;
         TWindowState w;
-        LoadSettingsFromIni(file, p, c, w, strings, QSize(1920, 1080));
+        const bool read = LoadSettingsFromIni(file, p, c, w, strings, QSize(1920, 1080));
         LoadProgressSettings(file, w);
+        return read;
     };
-    Report("settings file of 200 keys", Measure(runs, [&] { readSettings(noLanguage); }));
+    bool allRead = Report("settings file of 200 keys",
+                          Measure(runs, [&] { return readSettings(noLanguage); }));
     Report("language file of all keys (SetEN + LoadFromFile)", Measure(runs, [&] {
                strings.SetEN();
-               strings.LoadFromFile(params.LangDir + QStringLiteral("/German.ini"));
+               strings.LoadFromFile(languageFile);
+               return true; // the file was checked before the measurements
            }));
-    Report("settings file and its language file, as at start",
-           Measure(runs, [&] { readSettings(params.IniName); }), false);
+    allRead &= Report("settings file and its language file, as at start",
+                      Measure(runs, [&] { return readSettings(params.IniName); }), false);
     // Without tools every tool path is searched for again; shown for comparison.
     for (const QString &tool : {params.ffmpeg, params.ffplay, params.ffprobe, params.MediaInfoDll})
-        QFile::remove(tool);
-    Report("settings file, no tool in the tools folder",
-           Measure(20, [&] { readSettings(noLanguage); }), false);
-    return 0;
+        if (!QFile::remove(tool))
+            return SetupFailed("remove the tool file", tool);
+    allRead &= Report("settings file, no tool in the tools folder",
+                      Measure(20, [&] { return readSettings(noLanguage); }), false);
+    return allRead ? 0 : 1;
 }
